The big-song benchmark reports only the best wall time of each command, so a reader cannot tell how much the rounds vary or how much processor time a command costs. Worse, when the page is never painted after a command, the wait simply runs out and its length counts as a normal result, possibly even as the best one. Report the spread and the processor time for every benchmark, keep rounds without a paint out of the figures and say how many there were, and report an error when no round painted. The first Open and first Go To End lines should be equally honest and both show CPU time. Existing counter names stay.

The central function here is Desk::Timed. It notes the paints counter, sends the command through EvCommand, and pumps until paints differs from before. The loop has a second way out, because it also stops after 10000 rounds. The function then returns the elapsed milliseconds in both cases, so its caller cannot distinguish a painted page from a wait that was given up.

That matters because each benchmark feeds the returned number straight into std::min. A wait that was given up measures 10000 calls of Pump with probably little to do, and nothing guarantees that this takes longer than a real repaint of a large page. The missing paint can therefore become best_ms, the figure a person reads first. The failure then looks like an improvement.

A missing paint is not far-fetched. The frame refuses every command while Auto Layout's worker owns the song, and a refused command has no reason to paint. Next Page on the last page of a short song may also leave the page as it is, although I would have to check that in the navigation code. The benchmark accepts a song file of the user's choice, so a song with few pages is an ordinary input.

The second weakness is that only the minimum survives. Suppose three rounds of Select All take 42.0, 30.0 and 31.0 ms. The present lines report best_ms as 30.0 and drop the other two values. With the new lines best_ms is still 30.0, median_ms is 31.0 and worst_ms is 42.0, so a reader sees that one round was much slower than the rest.

Now suppose the second of those rounds never paints and its 10000 empty pumps take 4.0 ms. Today best_ms becomes 4.0, which is a time for nothing. In the new code that round is counted under unpainted and left out of the times. The remaining values 31.0 and 42.0 give a best of 31.0, a median of 36.5 and a worst of 42.0, with unpainted at 1.

I make Timed return a small Timing value with the wall time, the processor time and a painted flag. A negative number as a failure sign would be smaller, but every caller would have to remember to test for it, and std::min would happily pick it as the best. With a struct the old use no longer compiles, so no benchmark can keep treating the result as a plain duration.

The first Open in main has its own copy of the pump loop and its own start values for both clocks. It cannot go through Timed, because it calls OpenSongFile rather than a command and stops its clock before the extra Pump that Timed includes. I therefore share the two parts instead of the whole: Stopwatch holds the start values, and PumpUntilPainted holds the loop and answers whether a paint came. Both measured spans stay as they are, with the last Pump inside the time for commands and outside it for the first Open.

Stopwatch takes the processor time before the wall clock at the start and reads the wall clock first at the end, which is the order the first Open uses today. The processor time covers the whole process, so it shows work on helper threads, which wall time alone hides. A round whose processor time is well above its wall time is spread over threads, and one well below it is mostly waiting.

SelectAll, DeselectAll and GotoEnd are the same loop with a different pair of commands. Extending that loop three times would mean keeping the painted handling in step in three places, so I move it into TimeRounds, which takes the set-up command and the measured command. Each benchmark then keeps only its own counter, selected or page. The set-up command still runs between PauseTiming and ResumeTiming.

I deliberately ignore the painted flag of the set-up command. The first Deselect All of the SelectAll benchmark may run on a song where nothing is selected, and Go To Start may run when page 1 is already in view. Whether these repaint is the program's business and says nothing about the command being measured. Only the measured command's flag reaches Rounds.

The page-turn benchmark stays separate, because it lays the song out once before its first turn and reports that turn as first_ms. It uses -1 as a sign that no turn has happened yet; an optional Timing says the same without a magic number. The first turn still counts among the rounds, as it does for best_ms now, so worst_ms will often equal first_ms. If the first turn paints nothing, first_ms is left out, since the value would only be the length of a wait.

When no round painted, there is no best or median to give, and the sorted list would be empty. Rounds::Report then calls SkipWithError and returns before it touches the list. I do this after the loop, not inside it, because an early stop would discard good rounds that came before, such as page turns made before the end of a short song. The benchmark library accepts the error after the loop has ended. One limit remains: the library's own time column averages all rounds, including unpainted ones, and the unpainted counter is what tells the reader to distrust it.

The median needs some care with even counts. SelectAll and DeselectAll run three iterations, but leaving out an unpainted round can make two, and then I take the mean of the two middle values. With a single painted round, best, median and worst are all the same number. In main, both one-time lines go through Described, so Go To End gains its CPU time, and a paint that never came is printed as such in place of a number. The std::min calls disappear, and std::sort brings in the algorithm header that the file did not include directly.

There is no unit test around a benchmark program, so the checks are runs. A run on the generated orchestral score should show unpainted at 0 for each benchmark, with best_ms no greater than median_ms and median_ms no greater than worst_ms. A run on a song with only two or three pages should either paint on every page turn or report the rest under unpainted. A temporary change that keeps paints from being counted should give the error for each benchmark and the plain sentence for both first figures.

@@ -8,6 +8,10 @@
 //   PageTurnAfterAutoLayout: Next Page on the song laid out by Tools > Auto Layout (Edit >
 //     Select All, the options at their defaults; not timed), from page 1 on: first_ms is the
 //     first turn after the layout, best_ms the steady one.
+// best_ms, median_ms and worst_ms are wall time over the rounds; best_cpu_ms is the least
+// processor time of a round, all threads of the process together. A round in which the page was
+// never painted counts for none of them and is told by unpainted; when no round painted, the
+// benchmark reports an error.
 //
 // The window runs offscreen in a fresh home of its own, every message box answered OK.
 //
@@ -20,12 +24,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "realistic_songs.h"
 
@@ -61,6 +68,37 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What one command took: wall time, and processor time over all threads of the process.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+    // False when the wait for the paint was given up: the times then say nothing.
+    bool painted = false;
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+public:
+    Timing Read(bool painted) const {
+        Timing timing;
+        timing.wallMs = Milliseconds(Clock::now() - m_start);
+        timing.cpuMs = CpuMilliseconds() - m_cpuStart;
+        timing.painted = painted;
+        return timing;
+    }
+
+private:
+    double m_cpuStart = CpuMilliseconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+std::string Described(const Timing& timing) {
+    if (!timing.painted) return "the page was never painted";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f ms CPU)", timing.wallMs, timing.cpuMs);
+    return text;
+}
+
 struct Desk {
     std::unique_ptr<CZTBaseWnd> frame;
     int paints = 0;
@@ -68,14 +106,20 @@
 
     zt::Context& Context() { return frame->GetContext(); }
 
+    // Pumps until there are more paints than before; false when it gave up waiting.
+    bool PumpUntilPainted(int before) {
+        for (int round = 0; round < 10000 && paints == before; ++round) owl::TDialogTester::Pump();
+        return paints != before;
+    }
+
     // Runs the command and pumps until the page has been painted once more.
-    double Timed(int command) {
+    Timing Timed(int command) {
         const int before = paints;
-        const auto start = Clock::now();
+        const Stopwatch watch;
         frame->EvCommand(command, 0);
-        for (int round = 0; round < 10000 && paints == before; ++round) owl::TDialogTester::Pump();
+        const bool painted = PumpUntilPainted(before);
         owl::TDialogTester::Pump();
-        return Milliseconds(Clock::now() - start);
+        return watch.Read(painted);
     }
 };
 
@@ -85,9 +129,8 @@
 }
 
 struct FirstFigures {
-    double openMs = 0;
-    double openCpuMs = 0;
-    double firstGotoEndMs = 0;
+    Timing open;
+    Timing gotoEnd;
     int lastPage = 0;
     std::size_t objects = 0;
 };
@@ -101,43 +144,66 @@
     return TheDesk().Context().GetSong()->GetSelectionCount();
 }
 
-void SelectAll(benchmark::State& state) {
+// The timed rounds of one benchmark; those without a paint are only counted.
+class Rounds {
+public:
+    void Add(const Timing& timing) {
+        if (!timing.painted) {
+            ++m_unpainted;
+            return;
+        }
+        m_wallMs.push_back(timing.wallMs);
+        m_cpuMs.push_back(timing.cpuMs);
+    }
+
+    // Sets the counters, or the error when no round painted the page.
+    void Report(benchmark::State& state) {
+        if (m_wallMs.empty()) {
+            state.SkipWithError("the page was never painted");
+            return;
+        }
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        const std::size_t middle = m_wallMs.size() / 2;
+        const bool odd = m_wallMs.size() % 2 == 1;
+        state.counters["best_ms"] = m_wallMs.front();
+        state.counters["median_ms"] = odd ? m_wallMs[middle] : (m_wallMs[middle - 1] + m_wallMs[middle]) / 2;
+        state.counters["worst_ms"] = m_wallMs.back();
+        state.counters["best_cpu_ms"] = *std::min_element(m_cpuMs.begin(), m_cpuMs.end());
+        state.counters["unpainted"] = m_unpainted;
+    }
+
+private:
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+    int m_unpainted = 0;
+};
+
+// Each round gives the set-up command, not timed and free to paint nothing, then the one measured.
+void TimeRounds(benchmark::State& state, int setUp, int command) {
     auto& desk = TheDesk();
-    double best = 1e9;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.Timed(zt::cmd::kDeselectAll);
+        desk.Timed(setUp);
         state.ResumeTiming();
-        best = std::min(best, desk.Timed(zt::cmd::kSelectAll));
-    }
+        rounds.Add(desk.Timed(command));
+    }
+    rounds.Report(state);
+}
+
+void SelectAll(benchmark::State& state) {
+    TimeRounds(state, zt::cmd::kDeselectAll, zt::cmd::kSelectAll);
     state.counters["selected"] = static_cast<double>(Selected());
-    state.counters["best_ms"] = best;
 }
 
 void DeselectAll(benchmark::State& state) {
-    auto& desk = TheDesk();
-    double best = 1e9;
-    for (auto _ : state) {
-        state.PauseTiming();
-        desk.Timed(zt::cmd::kSelectAll);
-        state.ResumeTiming();
-        best = std::min(best, desk.Timed(zt::cmd::kDeselectAll));
-    }
+    TimeRounds(state, zt::cmd::kSelectAll, zt::cmd::kDeselectAll);
     state.counters["selected"] = static_cast<double>(Selected());
-    state.counters["best_ms"] = best;
 }
 
 void GotoEnd(benchmark::State& state) {
-    auto& desk = TheDesk();
-    double best = 1e9;
-    for (auto _ : state) {
-        state.PauseTiming();
-        desk.Timed(zt::cmd::kGotoStart);
-        state.ResumeTiming();
-        best = std::min(best, desk.Timed(zt::cmd::kGotoEnd));
-    }
-    state.counters["page"] = desk.Context().GetPageCount();
-    state.counters["best_ms"] = best;
+    TimeRounds(state, zt::cmd::kGotoStart, zt::cmd::kGotoEnd);
+    state.counters["page"] = TheDesk().Context().GetPageCount();
 }
 
 // Tools > Auto Layout on the whole song, as a person runs it, then back to page 1.
@@ -152,21 +218,21 @@
 
 void PageTurnAfterAutoLayout(benchmark::State& state) {
     auto& desk = TheDesk();
-    double first = -1;
-    double best = 1e9;
+    std::optional<Timing> first;
+    Rounds rounds;
     for (auto _ : state) {
-        if (first < 0) {
+        if (!first) {
             state.PauseTiming();
             LayOutSong(desk);
             state.ResumeTiming();
         }
-        const double ms = desk.Timed(zt::cmd::kNextPage);
-        if (first < 0) first = ms;
-        best = std::min(best, ms);
+        const Timing turn = desk.Timed(zt::cmd::kNextPage);
+        if (!first) first = turn;
+        rounds.Add(turn);
     }
     state.counters["page"] = desk.Context().GetPageCount();
-    state.counters["first_ms"] = first;
-    state.counters["best_ms"] = best;
+    if (first && first->painted) state.counters["first_ms"] = first->wallMs;
+    rounds.Report(state);
 }
 
 std::string MakeHome() {
@@ -216,25 +282,23 @@
 
     {
         const int before = desk.paints;
-        const double cpu = CpuMilliseconds();
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const bool opened = desk.frame->OpenSongFile(path, MidiFilterKind::Default);
-        for (int round = 0; round < 10000 && desk.paints == before; ++round) owl::TDialogTester::Pump();
-        First().openMs = Milliseconds(Clock::now() - start);
-        First().openCpuMs = CpuMilliseconds() - cpu;
+        const bool painted = desk.PumpUntilPainted(before);
+        First().open = watch.Read(painted);
         if (!opened || !desk.Context().GetSong()) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 1;
         }
         owl::TDialogTester::Pump();
         First().objects = static_cast<std::size_t>(desk.Context().GetSong()->GetNoteList()->size());
-        First().firstGotoEndMs = desk.Timed(zt::cmd::kGotoEnd);
+        First().gotoEnd = desk.Timed(zt::cmd::kGotoEnd);
         First().lastPage = desk.Context().GetPageCount();
         desk.Timed(zt::cmd::kGotoStart);
     }
     std::printf("%s: %zu objects in the note list\n", path.filename().c_str(), First().objects);
-    std::printf("first Open until page 1 is painted: %.1f ms (%.1f ms CPU)\n", First().openMs, First().openCpuMs);
-    std::printf("first Go To End (every page laid out): %.1f ms, to page %d\n", First().firstGotoEndMs,
+    std::printf("first Open until page 1 is painted: %s\n", Described(First().open).c_str());
+    std::printf("first Go To End (every page laid out): %s, to page %d\n", Described(First().gotoEnd).c_str(),
                 First().lastPage);
 
     benchmark::RegisterBenchmark("SelectAll", SelectAll)->Unit(benchmark::kMillisecond)->Iterations(3);
